Report pictures with far more pixels than their box covers on the device, such as a large photo in a preview, are painted from a few scattered source pixels and look jagged. Shrink them smoothly, keeping their position and size, so that fine detail stays readable.

The Picture case of `paintItem` scales the item's rectangle by `k`, lets `pictureBox` place the image in it, and passes `it.image` at full size to `drawImage`. The painter does the whole reduction. Even with smooth pixmap transformation on, that filter is probably bilinear and blends about four neighbouring source pixels for each device pixel. Once the image is more than twice as fine as the device, some source pixels contribute nothing, so thin strokes break up and edges look jagged.

I want to average the image down with `QImage::scaled` and `Qt::SmoothTransformation` before it is drawn, but only to twice the device pixels of its place. The painter then has at most a halving left, which four-pixel blending handles well. Reducing to the exact device size would resample an almost one-to-one image a second time, because the place usually has fractional edges, and that would soften it. Multiplying millimetres by `k` alone is not enough to find the device size, since the painter may carry its own scale or a high-DPI ratio, so I map the place through `deviceTransform()`.

Take a 2400×1600 image in a 30×20 mm box at 4 dots per millimetre. Its place is 120×80 pixels, and today each device pixel stands for 400 source pixels of which about four are read. With the new code the image is first averaged to 240×160, then drawn into the same 120×80 place. At 1200 dpi, about 47.24 dots per millimetre, twice the place is about 2835×1890, so the same image goes through untouched. A picture finer than 2400 dpi in its place is reduced there too, which costs no visible detail.

The target is bounded by the image's own size on each axis, so a stretched picture is never enlarged beforehand, and a null image comes back as it is. An empty place also gets the original image, while a very thin one keeps at least one pixel per axis. The reduction runs at each paint, which I accept to keep `Item` unchanged. A test should paint a fine black and white pattern into a small box and expect an even grey, and check that an image exactly twice its place is drawn as before.

@@ -48,6 +48,21 @@
             size.height()};
 }
 
+// The image to draw at place: itself, or averaged down to twice the device
+// pixels it covers when it is finer than that.
+QImage reducedPicture(const QPainter &painter, const QRectF &place, const QImage &image)
+{
+    if (place.isEmpty())
+        return image;
+    // The painter's own filter reads only a few neighbouring pixels, which is enough for the last
+    // halving but skips pixels in a stronger reduction. deviceTransform counts the painter's scale.
+    const QSizeF device = painter.deviceTransform().mapRect(place).size();
+    const QSize target = (device * 2).toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void paintItem(QPainter &painter, const Item &it, double k, double dpi)
 {
     switch (it.kind) {
@@ -72,8 +87,8 @@
         }
         return;
     case Object::Kind::Picture: {
-        const QRectF box = scaled(it.rect, k);
-        painter.drawImage(pictureBox(it, box), it.image);
+        const QRectF place = pictureBox(it, scaled(it.rect, k));
+        painter.drawImage(place, reducedPicture(painter, place, it.image));
         return;
     }
     case Object::Kind::Text: {
